An exFAT volume whose main boot sector is wiped is not recovered properly, although exFAT keeps a backup boot sector twelve sectors into the volume. The quick search does not look there. The full search takes the backup for a main boot sector and can report a volume twelve sectors too late, which would restore a wrong partition.

When the main boot sector is unusable but the backup and the start of the FAT are intact, both searches should report the volume at its true start, with its label and with the backup's byte offset in ullBackupBoot. Volumes with a usable main boot sector should be found as today.

The exFAT look has one defence against the backup region. ExFat reads the sector exfatboot::kRegionSectors before s, which is twelve sectors back, and returns when that sector carries the exFAT name. That works as long as the main boot sector is still there. A search for lost partitions exists for damaged disks, though, and when the main boot sector is wiped the test finds no name and lets the copy through as if it were a volume of its own.

Take a disk of 409,600 sectors with an exFAT volume of 204,800 sectors at sector 2048, whose boot sector is now all zeros. The full search calls AtStart on every sector, so it reaches the copy at 2060. The sector at 2048 has no exFAT name, the copy parses, and 2060 + 204,800 = 206,860 lies within the disk. ExFat therefore builds a find that starts at sector 2060, byte 1,054,720, with a backup of 0. The true start is byte 1,048,576.

The label goes wrong in the same way, because nRoot is computed from s. With a heap offset of 4096, root cluster 5 and 8 sectors per cluster, the root directory is at sector 2048 + 4096 + 24 = 6168. The present code reads sector 6180 instead, which belongs to the next cluster, so the find most likely has no label or, at worst, an unrelated one.

The quick search fails differently. At a starting boundary it calls AtStart(s) and AtFatCopy(s + 6), and neither looks for an exFAT copy at s + 12. For the example disk it sees the zeroed sector 2048 and reports nothing for this volume. A third case is a main boot sector that keeps its name but no longer parses: then the look at the main sector rejects it, and the look at the copy returns because of the name, so the volume is lost in both modes.

The main and backup boot sectors have practically the same contents, so the sector alone cannot say which of the two it is. The partition offset field might look like an answer, but it describes where the volume was placed when it was formatted, and a formatter or a cloned disk can leave it zero or stale. I prefer evidence from the disk itself. The boot sector gives nFatOffset relative to the volume start, so the FAT is found in its place only when the assumed start is right.

An exFAT FAT starts with an entry of 0xFFFFFFF8 followed by one of 0xFFFFFFFF. ExFatTableAt checks those two values at nStart + nFatOffset. ExFatIsCopy then asks two questions: is there a FAT when the volume starts twelve sectors earlier, and is there none when it starts at s. In the example, with a FAT offset of 2048, the first question reads sector 4096 and finds the FAT, while the second reads sector 4108, which is inside the FAT and holds ordinary entries. Sector 2060 is therefore a copy.

Requiring both answers matters for a reformatted disk, where an old FAT could survive twelve sectors before the current one. A boot sector with a FAT in its own place is then still treated as the main one. Because ExFat and ExFatBackup use the same predicate with opposite sense, one sector cannot be reported as a main boot sector and as a copy at the same time.

I considered demanding the FAT from every exFAT find, which would be simpler to state. It would, however, drop volumes that are reported today although the start of their FAT is damaged, and nothing about the problem calls for that. So a main boot sector is turned away on the new ground only when the disk positively shows it to be a copy. If the FAT start is destroyed together with the main boot sector, the copy keeps today's treatment.

ExFatBackup works out nStart as s minus twelve and checks the volume length against the disk from that start, not from s. This matters for a volume that reaches the end of the disk: measured from the copy, it would appear to run twelve sectors past the end. Before it reports anything, it also looks at nStart and returns if the boot sector there is usable, since ExFat handles that one. Usable means that it parses with 512-byte sectors and a length that fits, so a sector that merely keeps the exFAT name no longer hides the copy.

For the example, both modes now give one exFAT find with ullStart 1,048,576, a size of 204,800 sectors and ullBackupBoot 1,054,720. The label is read from sector 6168, because SetExFatLabel takes the start explicitly and both looks share it. The entry scan itself is as it was; only its base changes from s to nStart. An undamaged volume still produces its find from sector 2048 with a backup of 0, and its copy at 2060 is refused by both looks.

In SearchLosePartition the quick search calls AtExFatCopy(s + 12) after the other looks at a starting boundary, and the full search calls it on each sector. The quick reader uses blocks of 8 sectors, so s + 12 needs a second read at each MiB boundary. Blocks of 16 would avoid that, but one unreadable sector between s + 8 and s + 15 would then make the whole block fail and take the boot sector at s with it. On a failing disk I would rather pay for the small extra read.

The parser writes its reason to the log when it rejects a sector, so a sector with the exFAT name and broken fields can now be logged more than once during a search. Such sectors are rare, and the checks that do not need parsing come first, so I accept that. The extra disk reads for the FAT likewise happen only for sectors that already carry the name and parse.

The recovery wizard takes finds from this search, and ullBackupBoot is defined as the offset of a boot sector copy to restore from, which is what the exFAT copy is. The code that performs the restore probably copies that one sector to the start without regard to the file system, but that has to be checked. It should also be checked what it does when the remaining sectors of the main boot region are damaged too, since this search vouches only for the boot sector and the start of the FAT.

A test should format an exFAT volume with a label at a MiB boundary, zero its first sector, and run both modes. Each should give exactly one exFAT find with the true start, the label and the backup at start plus twelve sectors, and the full search should have no find at start plus twelve. Further cases worth pinning are a main boot sector with its name intact but its fields broken, a volume that ends at the last sector of the disk, and an untouched volume, which must still come back once with ullBackupBoot 0.

@@ -127,8 +127,8 @@
 }
 
 // A signature alone is weak evidence among leftover data, so the looks also want a size that fits
-// the disk and, for NTFS and FAT, a second structure in its place: the MFT or the first FAT.
-// Repeats are left for the caller to drop.
+// the disk and, for NTFS, FAT and an exFAT copy, a second structure in its place: the MFT or the
+// first FAT. Repeats are left for the caller to drop.
 class Finder {
 public:
     Finder(SectorReader& r, std::vector<LostPartInfo>& out) : m_r(r), m_out(out) {}
@@ -163,6 +163,13 @@
         if (Copy(s, sec) && HasBootSignature(sec) && (sec[0] == 0xEB || sec[0] == 0xE9))
             FatBackup(s, sec);
     }
+    // An exFAT volume whose sector 12 (the backup region's boot sector) is s.
+    void AtExFatCopy(uint64_t s)
+    {
+        uint8_t sec[kSector];
+        if (Copy(s, sec) && ExFatHasSignature(sec))
+            ExFatBackup(s, sec);
+    }
 
 private:
     bool Copy(uint64_t s, uint8_t* pOut)
@@ -260,21 +267,30 @@
         SetLabel(f, p + fatdbr::kLabel32, 11);
         m_out.push_back(f);
     }
-    void ExFat(uint64_t s, const uint8_t* p)
-    {
-        if (!ExFatHasSignature(p))
-            return;
-        // The backup region follows the main one: a copy is not a volume.
-        const uint8_t* pBefore = s >= exfatboot::kRegionSectors ? m_r.Get(s - exfatboot::kRegionSectors) : nullptr;
-        if (pBefore && ExFatHasSignature(pBefore))
-            return;
-        ExFatBootInfo info{};
-        if (!ExFatParseBoot(p, &info) || info.nBytesPerSector != kSector || !info.nVolumeLength ||
-            s + info.nVolumeLength > m_r.Sectors())
-            return;
-        LostPartInfo f = MakeFind(s, info.nVolumeLength, LPK_EXFAT, 0);
+    // A boot sector, main or copy, whose volume fits the disk when it starts at nStart.
+    bool ExFatUsable(const uint8_t* p, uint64_t nStart, ExFatBootInfo* pInfo)
+    {
+        return ExFatHasSignature(p) && ExFatParseBoot(p, pInfo) && pInfo->nBytesPerSector == kSector &&
+               pInfo->nVolumeLength && nStart + pInfo->nVolumeLength <= m_r.Sectors();
+    }
+    // The FAT begins with the media entry and an entry of ones.
+    bool ExFatTableAt(uint64_t nStart, const ExFatBootInfo& info)
+    {
+        const uint8_t* p = m_r.Get(nStart + info.nFatOffset);
+        return p && GetLe32(p) == 0xFFFFFFF8 && GetLe32(p + 4) == 0xFFFFFFFF;
+    }
+    // Main boot sector and copy read alike; the place of the FAT tells them apart. With a FAT
+    // offset of 2048, a copy at 2060 has its FAT at 4096 and not at 4108.
+    bool ExFatIsCopy(uint64_t s, const ExFatBootInfo& info)
+    {
+        return s >= exfatboot::kRegionSectors && ExFatTableAt(s - exfatboot::kRegionSectors, info) &&
+               !ExFatTableAt(s, info);
+    }
+    void SetExFatLabel(LostPartInfo& f, uint64_t nStart, const ExFatBootInfo& info)
+    {
         // The label is an entry (type 0x83) of the root directory's first sector.
-        const uint64_t nRoot = s + info.nHeapOffset + static_cast<uint64_t>(info.nRootCluster - 2) * info.nSecPerClus;
+        const uint64_t nRoot =
+            nStart + info.nHeapOffset + static_cast<uint64_t>(info.nRootCluster - 2) * info.nSecPerClus;
         // Cluster numbers start at 2, so root cluster 5 at 8 sectors each lies 24 sectors into the
         // heap. Below 2 the subtraction wraps, and nRoot is then not used.
         const uint8_t* pRoot = info.nRootCluster >= 2 ? m_r.Get(nRoot) : nullptr;
@@ -293,6 +309,37 @@
             SetLabel(f, ascii, nChars);
             break;
         }
+    }
+    void ExFat(uint64_t s, const uint8_t* p)
+    {
+        // The backup region follows the main one: a copy is not a volume.
+        const uint8_t* pBefore = s >= exfatboot::kRegionSectors ? m_r.Get(s - exfatboot::kRegionSectors) : nullptr;
+        if (pBefore && ExFatHasSignature(pBefore))
+            return;
+        ExFatBootInfo info{};
+        // Nor is it one when the main boot sector is gone: ExFatBackup reports that volume.
+        if (!ExFatUsable(p, s, &info) || ExFatIsCopy(s, info))
+            return;
+        LostPartInfo f = MakeFind(s, info.nVolumeLength, LPK_EXFAT, 0);
+        SetExFatLabel(f, s, info);
+        m_out.push_back(f);
+    }
+    void ExFatBackup(uint64_t s, const uint8_t* p)
+    {
+        if (s < exfatboot::kRegionSectors)
+            return;
+        const uint64_t nStart = s - exfatboot::kRegionSectors;
+        ExFatBootInfo info{};
+        if (!ExFatUsable(p, nStart, &info) || !ExFatIsCopy(s, info))
+            return;
+        // A usable boot sector at the start finds the volume itself. The name alone is not
+        // enough: a damaged sector may have kept it.
+        ExFatBootInfo first{};
+        const uint8_t* pMain = m_r.Get(nStart);
+        if (pMain && ExFatUsable(pMain, nStart, &first))
+            return;
+        LostPartInfo f = MakeFind(nStart, info.nVolumeLength, LPK_EXFAT, s);
+        SetExFatLabel(f, nStart, info);
         m_out.push_back(f);
     }
     void Ext(uint64_t s)
@@ -485,8 +532,9 @@
         const uint64_t nDiskSectors = pDisk->ullTotalBytes / kSector;
         const uint64_t nEnd = std::min(nDiskSectors, ullFirst + ullSectors);
         // At a MiB boundary 8 sectors take in the boot sector, the ext superblock, the FAT32 copy
-        // at s + 6 and the swap mark at s + 7 with one read. The full search reads on in 128 KiB
-        // blocks.
+        // at s + 6 and the swap mark at s + 7 with one read. The exFAT copy at s + 12 takes a second
+        // one: in a block of 16 a bad sector near the copy would hide the boot sector too. The full
+        // search reads on in 128 KiB blocks.
         SectorReader reader(h.Get(), nDiskSectors, nMode ? 256 : 8);
         std::vector<LostPartInfo> finds;
         Finder finder(reader, finds);
@@ -508,6 +556,7 @@
                 if (bStart) {
                     finder.AtStart(s);
                     finder.AtFatCopy(s + 6);
+                    finder.AtExFatCopy(s + exfatboot::kRegionSectors);
                 }
                 if (bEnd)
                     finder.AtEnd(s);
@@ -515,6 +564,7 @@
                 finder.AtStart(s);
                 finder.AtEnd(s);
                 finder.AtFatCopy(s);
+                finder.AtExFatCopy(s);
             }
             for (LostPartInfo& f : finds) {
                 if (g_bCancel)
